Speed up the verified-record tests by cutting disk waits that prove nothing. The fixtures that stand in for an earlier launcher save a real record through the durable writer, so each one built waits for the disk to flush the record and its folder. The test about files changed within the stamp granularity pays the same price for its own launchers' saves. None of these places asks whether a record survives a power cut. They should still write the record through the launcher's normal save, just without the flush. The fixtures should also fail plainly if their launcher logs a warning.

The hot path here is fixture setup. `Checked` and `RecordedGame` each start a `Launcher` called `first`, let it learn some digests, and call `first.cache.save()`. That `Launcher` is built with the record path alone, so its `calls` argument stays null and the durable writer uses the real system calls. I know from the contract of `replace_file_durably` that a successful replace flushes the temporary file before the rename and flushes the folder after it. Every construction of either fixture therefore waits for two flushes.

Those waits buy nothing in these places. A flush decides what is left after a crash or a power cut, and no test loses power between the fixture's save and the next launcher's read. Once `rename` has returned, any later `open` on the same machine sees the new record, whether or not its bytes have reached the disk. The next launcher therefore reads the same bytes either way.

The stamp-granularity test has the same cost in its own body. Its `first` launcher passes `nullptr` for the calls together with a clock driven by `moment`, and the `later` launcher takes the default. Both save with real flushes, although the question there is whether a file's stamps can be trusted against the moment the record was written. That moment comes from the launcher's clock, not from the time the disk takes, so flushing has no bearing on the answer.

The seam I need already exists. `Launcher` accepts a `common::FileSystemCalls*`, and `RealCalls` forwards each call to `common::system_file_calls()`. I add a small subclass, `UnflushedCalls`, which overrides only `fsync` and answers 0. Open, write, close, rename and unlink remain the real ones, so the save still goes through a temporary file and a rename, and a failing write or rename is still reported. `RealCalls` has to be defined before the fixtures, because their constructors create an `UnflushedCalls` object and need the complete type. I move it up unchanged, and `NotedCalls`, which derives from it, still finds it earlier in the file.

I considered making the unflushed calls the default inside `Launcher`. That would be shorter, but it would silently switch off flushing for each launcher that names no calls of its own, including those whose saves are the subject of a test. I prefer that a test asks for it explicitly. I also considered writing the fixture's record directly with `encode_verified_record`. That avoids the durable writer altogether, but then the record no longer comes from a launcher that checked the file and saved, which is what both fixtures promise in their comments.

Sharing one prepared fixture between cases would save even more work, but it does not suit these tests. They overwrite, cut or remove the game files and the record, so each case needs its own fresh state. Making each construction cheap keeps that isolation.

Take one `Checked` as an example. At present its `save()` flushes the temporary record file, renames it to `verified-files.bin`, and then flushes the `data` folder, so the constructor waits for two real `fsync` calls. With `UnflushedCalls`, both calls return 0 at once and the rename still happens, so `fs::exists(record)` is true as before. If a test builds six such fixtures in a loop, their saves go from twelve real flushes to none. I have not measured the gain. It depends on the file system under the temporary folder, and where that is held in memory it is probably close to nothing.

Lifetime needs some care, because the cache keeps the pointer it is given and may save on its own thread until it is destroyed. In both fixtures and in the stamp test, `calls` is declared before the launchers that use it, so it is destroyed after them. The stamp test passes the same object to `first` and `later`, which can be alive together. That is safe because `UnflushedCalls` has no state, and the calls it forwards to are the ones both launchers already share today.

Since the fixtures now run with substituted calls, I want a broken setup to show itself at the source. A save that cannot write its record logs a warning and returns normally, so each fixture now also expects `first.warnings` to be empty after `save()`. In `Checked` this stands next to the existing check that the record exists. In `RecordedGame`, which checks only the digests today, it is the first check on the save itself. A failure there points at the fixture instead of surfacing later as an unexpected fresh reading.

No existing expectation changes, and the flush itself must stay covered. `NotedCalls` still derives from `RealCalls`, and its own `fsync` override still forwards to the real one, so the test that uses it keeps checking the durable writer with genuine flushes. I leave the remaining launchers on the calls they have now, because their saves are closer to what those tests examine. If one of them later proves slow for the same reason, it can be given `UnflushedCalls` in the same way.

@@ -84,6 +84,27 @@
               std::move(clock)) {}
 };
 
+// The real system calls; a test's own calls change some of them.
+class RealCalls : public common::FileSystemCalls {
+ public:
+  int open(const char* path, int flags, mode_t mode) override { return real().open(path, flags, mode); }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override { return real().write(fd, bytes, size); }
+  int fsync(int fd) override { return real().fsync(fd); }
+  int close(int fd) override { return real().close(fd); }
+  int rename(const char* from, const char* to) override { return real().rename(from, to); }
+  int unlink(const char* path) override { return real().unlink(path); }
+
+ private:
+  static common::FileSystemCalls& real() { return common::system_file_calls(); }
+};
+
+// The real calls without the wait for the disk: for records that need not outlast a power cut,
+// only be read by the next launcher of the same test. Without state, so launchers may share one.
+class UnflushedCalls final : public RealCalls {
+ public:
+  int fsync(int /*fd*/) override { return 0; }
+};
+
 // A file checked by one launcher, which wrote its record and ended.
 struct Checked {
   TempDir dir;
@@ -94,9 +115,11 @@
   Checked() {
     fs::create_directories(file.parent_path());
     write_file(file, kContent);
-    Launcher first(record);
+    UnflushedCalls calls;
+    Launcher first(record, &calls);
     EXPECT_TRUE(verify_file(file, kContent.size(), expected, &first.cache));
     first.cache.save();
+    EXPECT_TRUE(first.warnings.empty());
     EXPECT_TRUE(fs::exists(record));
   }
 };
@@ -345,7 +368,8 @@
     if (c.identity_left_as_recorded) rewrite();
     // The launcher's clock: 10 ms past the file's change time when it records it.
     std::int64_t moment = platform::file_identity(file)->changed_ns + 10'000'000;
-    Launcher first(record, nullptr, [&moment] {
+    UnflushedCalls calls;
+    Launcher first(record, &calls, [&moment] {
       return std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(moment)));
     });
@@ -362,7 +386,7 @@
       ASSERT_TRUE(first.cache.digest(other, HashKind::sha1));
       first.cache.save();
     } else if (c.later == Later::a_later_launcher_saves_again) {
-      Launcher later(record);
+      Launcher later(record, &calls);
       ASSERT_TRUE(later.cache.digest(other, HashKind::sha1));
       later.cache.save();
     }
@@ -493,20 +517,6 @@
   }
 }
 
-// The real system calls; a test's own calls change some of them.
-class RealCalls : public common::FileSystemCalls {
- public:
-  int open(const char* path, int flags, mode_t mode) override { return real().open(path, flags, mode); }
-  ssize_t write(int fd, const void* bytes, std::size_t size) override { return real().write(fd, bytes, size); }
-  int fsync(int fd) override { return real().fsync(fd); }
-  int close(int fd) override { return real().close(fd); }
-  int rename(const char* from, const char* to) override { return real().rename(from, to); }
-  int unlink(const char* path) override { return real().unlink(path); }
-
- private:
-  static common::FileSystemCalls& real() { return common::system_file_calls(); }
-};
-
 // Forwards to the real calls and notes each one.
 class NotedCalls final : public RealCalls {
  public:
@@ -676,9 +686,11 @@
       fs::create_directories(file.parent_path());
       write_file(file, file.filename().string());
     }
-    Launcher first(record);
+    UnflushedCalls calls;
+    Launcher first(record, &calls);
     for (const auto& file : files) EXPECT_TRUE(first.cache.digest(file, HashKind::sha1));
     first.cache.save();
+    EXPECT_TRUE(first.warnings.empty());
   }
 
   // The files a launcher started now reads rather than takes from the record, each checked
